Clipboard::isMarkedSecret() misses a secret that another program marked only in the Windows or macOS way, so the text passes for ordinary content. Such content should count as secret too. SecretClipboard must still recognise its own secret exactly as it does today.

SecretFormats lists five marks, but isMarkedSecret() reads only the first one, x-kde-passwordManagerHint, and wants the value "secret". If a password manager sets just ExcludeClipboardContentFromMonitorProcessing or org.nspasteboard.ConcealedType, the function returns false, although the file already names both formats.

The marks do not all work alike, so I cannot simply test whether any of the five is present. The exclusion format and the concealed type say everything by being there, so hasFormat() is enough for them. CanIncludeInClipboardHistory carries a DWORD, and only zero means "do not keep": four zero bytes give false today and will give true, while a DWORD of one stays false. I compare with startsWith() rather than equality, because a Windows memory block can be larger than the data written to it. A missing format gives an empty QByteArray, which does not start with four zero bytes. I leave CanUploadToCloudClipboard out as a sign of its own, since it only keeps content off the cloud clipboard.

The wider answer has a side effect to avoid. holdsOurs() uses isMarkedSecret() together with the fingerprint. Suppose another program replaces our secret with the same text, marked only with the concealed type. Today holdsOurs() is false there; with the wider check it would become true, and SecretClipboard would probably then clear content it did not put there. The header promises not to touch that. So the present test of the hint moves into hasSecretHint(), and holdsOurs() asks that instead. Both functions reach the mime data through one small helper, which still returns nullptr when there is no clipboard.

A test should set a QMimeData with each accepted mark alone and expect true, then expect false for plain text, for a history DWORD of one and for the cloud mark alone. It should also put a secret, replace it with the same text under the concealed type only, and expect holdsOurs() to be false. The existing checks that our own secret is marked should still hold, because the hint is still accepted.

@@ -20,6 +20,17 @@
     "CanIncludeInClipboardHistory",   "CanUploadToCloudClipboard",
     "org.nspasteboard.ConcealedType",
 };
+
+const QMimeData* content() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The hint putText() gives a secret; SecretClipboard knows its own by it.
+bool hasSecretHint() {
+    const QMimeData* data = content();
+    return data && data->data(QString::fromLatin1(SecretFormats[0])) == "secret";
+}
 
 } // namespace
 
@@ -51,9 +62,13 @@
 }
 
 bool isMarkedSecret() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->data(QString::fromLatin1(SecretFormats[0])) == "secret";
+    const QMimeData* data = content();
+    if (!data)
+        return false;
+    // The cloud mark alone is no sign of a secret: it only keeps the content off the cloud clipboard.
+    return hasSecretHint() || data->hasFormat(QString::fromLatin1(SecretFormats[1]))
+        || data->hasFormat(QString::fromLatin1(SecretFormats[4]))
+        || data->data(QString::fromLatin1(SecretFormats[2])).startsWith(QByteArray(4, '\0'));
 }
 
 } // namespace Clipboard
@@ -125,7 +140,7 @@
 }
 
 bool SecretClipboard::holdsOurs() const {
-    return !m_held.isEmpty() && Clipboard::isMarkedSecret() && fingerprint(Clipboard::text()) == m_held;
+    return !m_held.isEmpty() && Clipboard::hasSecretHint() && fingerprint(Clipboard::text()) == m_held;
 }
 
 bool SecretClipboard::counting() const {
